The board tests leave parts of the restore's rules unpinned. The limits are tried on a seven-entry archive, so nothing shows that a full board, with its store, its settings and a folder entry for each of 142 files, is accepted, or that one entry more is refused. The check against the old limits does not tell whether the entry size or the total refuses the archive. Only the title is tried with a value of the wrong kind. Please cover these cases, so that a change to one of these rules fails a test.

The restore test builds one archive and plans it twice, once under `board_archive_limits()` and once under a default `ZipLimits`. It expects `ZipStatus::ok` with seven items first, and `ZipStatus::too_large` second. That shows the restore accepts large effects, but seven entries say nothing about the entry count, which is another thing the board limits are meant to bound.

The bound is `kMostBoardEntries`, declared as 2 + 2 * 142, which is 286. It stands for the store, the settings, one effect file per slot and one folder entry per file. A limit set slightly too low would reject a legitimate full board, and no check here would notice, because seven entries pass under almost any count. A limit lifted altogether would go unnoticed as well. I therefore want two archives on either side of the boundary: 286 entries, which must plan as ok, and 287, which must give `ZipStatus::too_many_entries`.

I prefer to derive the full board from records instead of inventing 284 names. A helper produces 142 records, each naming a file in a folder of its own, and `effect_entries` turns them into entry names. For slot 1 the record holds `组1\声.wav`, and the entry should be `music/组1/声.wav`, since the existing case already maps a backslash path to one with forward slashes. Its folder entry is the same text up to and including the last slash. If `effect_entries` dropped a slot, the item count would fall short of 286, so this test also checks that all 142 slots contribute.

Comparing `board_archive_limits().max_entries` with the constant would be shorter, but it would only check a number. Planning real archives also exercises the writer and the directory reader, and it pins down the comparison itself: exactly 286 entries pass and 287 do not. In the refused case I also expect an empty item list, because `plan_extraction` promises that on failure. Planning the same 287 entries under a default `ZipLimits`, whose count limit is 0xffff, should succeed. That shows the extra entry is refused for the count alone and not for a bad name or a duplicate.

`SparseArchive` can carry this without a new way of storing data. Its `add` takes a size, so a folder entry is simply an entry of size 0, and each effect can be 10 bytes of zeros. The central directory for 287 short names stays far below the 64 KiB above which the class takes a piece for data and does not keep it: even at 100 bytes an entry it comes to less than 29 KB. The class comment speaks only of archives far past the old limits, which becomes too narrow once small files go through it, so its wording has to widen.

The assertion about the old limits also proves less than it seems to. The archive holds one effect of 272,000,000 bytes, which is above the default entry limit of 256 MiB, or 268,435,456 bytes. That single entry is enough for `too_large`, so the present check would pass even if the archive came nowhere near the old total. The effects do add up to 1,422,000,000 bytes, which is above 1 GiB, or 1,073,741,824 bytes, but nothing in the test confirms that this matters.

I start from `board_archive_limits()` and put back one old value at a time. With only `max_entry_size` restored, the 272,000,000-byte effect must be refused. With only `max_total_size` restored, every single entry is acceptable, because the plan under the board limits has just accepted them all, and the refusal can come only from the sum. The existing check with both defaults stays. If someone later shrinks the archive to make the test faster, one of these two assertions fails as soon as the archive no longer exceeds one of the old limits.

The validity test has a similar gap. Its name promises that every field must be of its kind, yet the only mismatch it tries is a number in the title. Text in the slot, the modifier, the key or the identifier, or a number in the file field, is not tried. I begin with a record that is valid on its own, then replace one field per round with a value of the other kind and expect the board to be invalid. `field_holds_text` tells which kind is the wrong one: for `field::title` the replacement is the number 5, and for `field::slot` it is the text "5".

For that replacement I write through the mutable `field` accessor instead of calling `assigned`, which returns nullopt when a kind does not match. `record_as_given` would also allow the mismatch, but then every other field would be empty. Starting from a valid record keeps the difference down to the one field, and the initial assertion guards that starting point. The field name goes into the failure message, so a failing round says which field it concerns.

With this many plans in the file, repeating the name decoder and the call to `plan_extraction` in each test would add noise. I give `SparseArchive` a `plan` member that takes the limits and the item list and uses the stored names as they are, which is what the existing lambda does. The existing checks go through it with the same expectations. The tests rest on the declared rules for counts, sizes and field kinds, so they should pass with the program as it stands. The one thing I would still confirm on a first run is that the writer accepts a streamed entry of size 0, which its interface suggests.

@@ -1,5 +1,6 @@
 // What a board is made of, the one rule its backup and its restore share: the effect files of slots
-// 1 to 142, once each; and the restore's limits, which take whatever the backup writes.
+// 1 to 142, once each; and the restore's limits, which take whatever the backup writes, but no more
+// entries than a full board can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
     return *assigned(EffectRecord(), {{field::slot, StoredNumber(slot)}, {field::title, std::string("t")}, {field::file, file}});
 }
 
+// A board with an effect in every slot, each file in a folder of its own.
+std::vector<EffectRecord> full_board() {
+    std::vector<EffectRecord> records;
+    for (int slot = 1; slot <= 142; ++slot) records.push_back(record(slot, "组" + std::to_string(slot) + "\\声.wav"));
+    return records;
+}
+
 TEST(BoardFiles, TheEffectFilesOfTheSlotsOnce) {
     std::vector<EffectRecord> records = {
         record(1, "掌声.mp3"),       record(2, "sub\\雨.wav"),   record(3, "掌声.mp3"),  // the same file again
@@ -26,13 +34,24 @@
               effect_entries(records));
 }
 
+TEST(BoardFiles, AnyOneFieldOfTheOtherKindMakesABoardInvalid) {
+    const EffectRecord good = record(1, "a.wav");
+    ASSERT_TRUE(board_records_valid({good}));
+    for (std::string_view name : {field::slot, field::title, field::file, field::modifier, field::key, field::identifier}) {
+        EffectRecord damaged = good;
+        bool holds_text = field_holds_text(field_position(name));
+        *damaged.field(name) = holds_text ? FieldValue(StoredNumber(5)) : FieldValue(std::string("5"));
+        EXPECT_FALSE(board_records_valid({damaged})) << name;
+    }
+}
+
 TEST(BoardFiles, ABoardsRecordsAreValidOnlyWithEveryFieldOfItsKindAndSafeFiles) {
     EXPECT_TRUE(board_records_valid({record(1, "a.wav"), record(2, "")}));
     EXPECT_FALSE(board_records_valid({record(1, "a.wav"), record(2, "C:\\Windows\\x.wav")}));
     EXPECT_FALSE(board_records_valid({*record_as_given({{field::slot, StoredNumber(1)}, {field::title, StoredNumber(5)}})}));
 }
 
-// An archive of effects far past the limits the restore once had (256 MiB an entry, 1 GiB in all),
+// An archive of any size, even far past the limits the restore once had (256 MiB an entry, 1 GiB in all),
 // written by the writer the backup uses: the data are zeros that no memory holds, only the headers
 // are kept, so that the reader reads back what the writer wrote at its full size.
 class SparseArchive {
@@ -47,6 +66,11 @@
         ASSERT_TRUE(writer_.add_streamed(name, size, zeros));
     }
     void finish() { ASSERT_TRUE(writer_.finish()); }
+    // What a reader held to `limits` makes of the archive, its names taken as they are stored.
+    ZipStatus plan(const ZipLimits& limits, std::vector<ZipItem>& items) const {
+        auto as_stored = [](std::string_view stored, bool) { return std::string(stored); };
+        return plan_extraction(source(), limits, as_stored, items);
+    }
     ZipSource source() const {
         return ZipSource(size_, [this](uint64_t offset, std::span<uint8_t> into) {
             std::fill(into.begin(), into.end(), 0);
@@ -85,11 +109,47 @@
     archive.add("music/大.wav", 272'000'000);
     for (int i = 0; i < 5; ++i) archive.add("music/" + std::to_string(i) + ".wav", 230'000'000);
     archive.finish();
-    auto as_stored = [](std::string_view stored, bool) { return std::string(stored); };
     std::vector<ZipItem> items;
-    EXPECT_EQ(ZipStatus::ok, plan_extraction(archive.source(), board_archive_limits(), as_stored, items));
+    EXPECT_EQ(ZipStatus::ok, archive.plan(board_archive_limits(), items));
     EXPECT_EQ(7u, items.size());
-    EXPECT_EQ(ZipStatus::too_large, plan_extraction(archive.source(), ZipLimits{}, as_stored, items));  // the old limits
+    EXPECT_EQ(ZipStatus::too_large, archive.plan(ZipLimits{}, items));  // the old limits
+    // Either old limit alone refuses it too: the archive is past both.
+    ZipLimits old_entry_size = board_archive_limits();
+    old_entry_size.max_entry_size = ZipLimits{}.max_entry_size;
+    EXPECT_EQ(ZipStatus::too_large, archive.plan(old_entry_size, items));
+    ZipLimits old_total_size = board_archive_limits();
+    old_total_size.max_total_size = ZipLimits{}.max_total_size;
+    EXPECT_EQ(ZipStatus::too_large, archive.plan(old_total_size, items));
+}
+
+// The most a board can hold: its store, its settings, and a folder entry before each effect file.
+void add_full_board(SparseArchive& archive) {
+    archive.add(std::string(kStoreEntry), 100);
+    archive.add(std::string(kSettingsEntry), 100);
+    for (const std::string& entry : effect_entries(full_board())) {
+        archive.add(entry.substr(0, entry.rfind('/') + 1), 0);
+        archive.add(entry, 10);
+    }
+}
+
+TEST(BoardFiles, TheRestoreTakesAFullBoardWithAFolderEntryForEachFile) {
+    SparseArchive archive;
+    add_full_board(archive);
+    archive.finish();
+    std::vector<ZipItem> items;
+    EXPECT_EQ(ZipStatus::ok, archive.plan(board_archive_limits(), items));
+    EXPECT_EQ(kMostBoardEntries, items.size());
+}
+
+TEST(BoardFiles, TheRestoreRefusesOneEntryMoreThanAFullBoardHolds) {
+    SparseArchive archive;
+    add_full_board(archive);
+    archive.add("music/多.wav", 10);
+    archive.finish();
+    std::vector<ZipItem> items;
+    EXPECT_EQ(ZipStatus::too_many_entries, archive.plan(board_archive_limits(), items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(ZipStatus::ok, archive.plan(ZipLimits{}, items));  // refused for its count alone
 }
 
 }  // namespace
